While a run is going, the status bar shows its rates and the time left, but not how much of the source has been read in figures, nor how long the run has taken. Once it ends, the rates are gone too. We want these details in a tool tip on the figures and on the progress bar, during the run and after it, and a tip that is open should keep up with the run. Percentage and bar must agree: today the bar stops moving when more bytes are read than the source size tells, and it should stand full instead.

The status bar knows more about a run than it says. The meter offers bytesRead, sourceSize, units and seconds, yet the text built in figures turns bytesRead only into a rate in MB/s and into the time left. The amount read appears solely as the position of the progress bar, and refresh shows that bar only while the meter is running and has a known source size. For a source of unknown size, the user therefore has no sign of how much has been read.

The end of a run makes this worse. The bar is documented as showing the rates and the time left while a run goes on, and a summary after it. Someone who wants to compare the speed of two finished runs has to divide by hand, although the meter still holds every value needed.

I do not want to put more into the visible text. The running line already joins up to four parts, and figures is a public static function that the tests also use, so its wording should stay exactly as it is. A tool tip is the natural place for secondary values: it costs no width and appears on demand. It belongs on both the label and the progress bar, because the bar is what a user points at to learn how far the run has come.

The tip text comes from a free function, details, in the anonymous namespace. Like figures, it takes nothing but the meter, so refresh can call both and no run state has to be kept. It gives one line for the bytes read, one for the elapsed time and one for the average rates. A meter that has had no run yields an empty string, which means no tip at all.

Take a running meter with 3 MB read of 12 MB, 30,000 records and exactly 10 seconds. The present lines add "3,000 records/s" and "0.3 MB/s" to the count, and "0:30 left" follows. That text stays, and the tip now reads "Read: 3.0 MB of 12.0 MB (25%)", "Elapsed: 0:10" and "Average: 3,000 records/s, 0.3 MB/s", each on its own line. If the same run ends after 40 seconds with 12 MB and 120,000 records, the tip says 100%, "Elapsed: 0:40" and the same two averages.

The rates must not be worked out in two places, or the label and the tip could drift apart. I move the two expressions from figures into a helper, rates, with their formats untouched, and figures appends its result inside the existing check that seconds is above zero. The helper divides by seconds, so details needs the same check and leaves out the average line when no time has passed. Passing seconds as an argument also means that each text uses one reading of the clock for all its values.

The percentage raises a question about the bar. The present refresh computes 1000 times bytesRead over sourceSize and hands it to setValue without a cap, although the estimate of the time left already allows for more bytes read than the source size tells. QProgressBar ignores a value above its maximum. With 13 MB read of 12 MB the value is 1083, so the bar stays wherever it last stood, while a capped tip would say 100%. Both should use one calculation, readShare, which limits the bytes read to the source size and scales the result to a given whole.

For that example, readShare gives 1000 for the bar and 100 for the tip. I keep the order of the arithmetic, multiplying before dividing, so that ordinary values truncate exactly as they do now: 3 of 12 MB still puts the bar at 250. The byte amounts themselves are not capped in the tip, which then reads "Read: 13.0 MB of 12.0 MB (100%)". That is honest about what the meter reports.

Two formatting details need care. A small source would show as "0.0 MB", so amounts below one megabyte are given in bytes with grouped thousands, such as "40,000 B". The existing duration function rounds up, which suits a remaining time but would overstate an elapsed one: after 0.2 seconds it would say "0:01". I pass it the floor of the seconds, so that the time passed counts only whole seconds, and duration itself needs no change.

Setting a widget's tool tip does not alter a tip that is already on the screen. For values that change throughout a run this matters, because a user who rests the mouse on the bar would be looking at old numbers. The helper setDetails therefore checks whether a tip is visible, whether its text is the widget's current one and whether the mouse is over that widget. Only then does it show the new text at the cursor. The comparison of texts keeps it from replacing a tip that belongs to something else, and the mouse check picks the right one of the two widgets, which carry the same text.

The tip also has to follow the active window. When follow arrives at a window without a meter, it clears the label and hides the bar, so it must empty both tips there as well, or the previous run's details would hang over an empty label. When the meter has gone, refresh returns before touching anything, so the tip stays together with the summary it explains. For a window that has a meter but no run yet, the empty result of details clears the tips through the normal path.

A test can reach the label and the bar by their object names, drive a meter through start, advance and finish, and read toolTip on both. It should pin the tip with a known and with an unknown source size, its presence after finish, and its absence for a window without runs. The elapsed time and the rates depend on the real clock, so it is safer to check those lines by their prefix. One more case should advance past the source size and expect the bar at its maximum and the tip at 100%. The existing expectations for figures should hold unchanged.

@@ -3,16 +3,21 @@
  * activated window goes to follow, which moves the signal connection from the old meter to the new
  * one, and each change the meter reports then leads to refresh. That method reads all its values
  * afresh from the meter, so the guarded pointer to it is the only run state kept here. The text
- * comes from figures, which depends on nothing but the meter passed in.
+ * comes from figures, which depends on nothing but the meter passed in. The tool tip of the label
+ * and the bar comes from details in the same way and holds what the text has no room for.
  */
 #include "app/RunStatusBar.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/RunMeter.h"
 #include "ui/Settings.h"
@@ -38,6 +43,56 @@
                              .arg(minutes, hours ? 2 : 1, 10, QChar('0'))
                              .arg(rest, 2, 10, QChar('0'));
     return hours ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Megabytes with one decimal; less than one is given in bytes, or a small source would be 0.0 MB.
+QString amount(std::uint64_t bytes) {
+    if (double(bytes) < kMegabyte) return QStringLiteral("%1 B").arg(grouped(qint64(bytes)));
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// How far through the source the run is, as a part of whole: with 3 of 12 MB read, 250 of 1000.
+// Needs a known source size, which is the divisor. Stays at whole when more bytes were read than
+// the source size tells.
+int readShare(const ui::RunMeter& meter, int whole) {
+    const std::uint64_t read = std::min(meter.sourceSize(), meter.bytesRead());
+    return int(double(whole) * double(read) / double(meter.sourceSize()));
+}
+
+// The average units and megabytes per second; seconds must be above 0.
+QStringList rates(const ui::RunMeter& meter, double seconds) {
+    return {QStringLiteral("%1 %2/s")
+                .arg(grouped(qint64(double(meter.units()) / seconds)))
+                .arg(meter.unit()),
+            QStringLiteral("%1 MB/s")
+                .arg(double(meter.bytesRead()) / kMegabyte / seconds, 0, 'f', 1)};
+}
+
+// The tool tip: the bytes read, the time taken and the average rates, during a run and after it.
+QString details(const ui::RunMeter& meter) {
+    if (!meter.hasRun()) return {};
+    QString read = QStringLiteral("Read: ") + amount(meter.bytesRead());
+    if (meter.sourceSize() > 0) {
+        read += QStringLiteral(" of %1 (%2%)")
+                    .arg(amount(meter.sourceSize()))
+                    .arg(readShare(meter, 100));
+    }
+    const double seconds = meter.seconds();
+    // duration rounds up, but of the time that has passed only whole seconds count.
+    QStringList lines{read, QStringLiteral("Elapsed: ") + duration(std::floor(seconds))};
+    if (seconds > 0) {
+        lines << QStringLiteral("Average: ") + rates(meter, seconds).join(QStringLiteral(", "));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Sets the tool tip and, when it is open over the widget, shows the new text in its place:
+// setToolTip alone would leave the old figures on the screen.
+void setDetails(QWidget* widget, const QString& text) {
+    const bool open = QToolTip::isVisible() && QToolTip::text() == widget->toolTip() &&
+                      widget->underMouse();
+    widget->setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
     meter_ = meter;
     if (!meter_) {  // a window that has no runs, as the builder
         figures_->clear();
+        setDetails(figures_, {});
+        setDetails(progress_, {});
         progress_->hide();
         return;
     }
@@ -88,13 +145,11 @@
     // A window that closed itself after its run leaves its summary standing.
     if (!meter_) return;
     figures_->setText(figures(*meter_));
+    const QString tip = details(*meter_);
+    setDetails(figures_, tip);
+    setDetails(progress_, tip);
     const bool bar = meter_->running() && meter_->sourceSize() > 0;
-    // Needs a known source size, which is also the divisor. With 3 of 12 MB read the bar stands at
-    // 250 of 1000.
-    if (bar) {
-        progress_->setValue(
-            int(1000.0 * double(meter_->bytesRead()) / double(meter_->sourceSize())));
-    }
+    if (bar) progress_->setValue(readShare(*meter_, progress_->maximum()));
     progress_->setVisible(bar);
 }
 
@@ -111,11 +166,7 @@
     QStringList parts{count};
     // The rates divide by the elapsed time, so a run that has just begun shows its count alone.
     if (seconds > 0) {
-        parts << QStringLiteral("%1 %2/s")
-                     .arg(grouped(qint64(double(meter.units()) / seconds)))
-                     .arg(meter.unit())
-              << QStringLiteral("%1 MB/s").arg(double(meter.bytesRead()) / kMegabyte / seconds, 0,
-                                               'f', 1);
+        parts << rates(meter, seconds);
         if (meter.sourceSize() > 0 && meter.bytesRead() > 0) {
             // Assumes the rest is read at the average speed so far: 30 of 90 MB in 10 s leaves 20
             // s. The minimum keeps the result from going negative when more bytes were read than
